The town, anomaly and wave counter dialogs print their figures in the same weight, whatever the value. A town that cannot grow any more, or a wave counter that is already full, looks like any other, so the player has to compare numbers to notice it.

Set these lines in bold while their figure is at or past the top of its range, and in regular weight otherwise: town population, anomaly level, and the opponent's evil state, unit count, gathered energy and unit level. A range with no room to grow gets no emphasis. Texts and colours stay unchanged.

The dialogs already give the player the right numbers, but they leave the interpretation to the player. SetupPopulation prints the town's level against Settings::maxTownLevel, and SetupLevel does the same for an anomaly against Settings::maxAnomalyLevel. UpdateCounter prints curValue against maxValue. In none of these places does the look of the line depend on how the two numbers compare.

The other wave lines are harder to read. UpdateCount and UpdateLevel print a single number with no maximum beside it, so the player cannot tell whether the next wave is as large or as strong as this mode's waves get. UpdateEvilState shows a name, a colour and a picture, and only a player who knows the five states by heart recognises the last one.

I need a visual signal that is still free. Colour is not, because SetStateColour already uses it on the wave lines to express the evil state, and a second meaning would make both unclear. Extra words would need new text keys in two languages, and would also change lines that read well today. UIText has a public bold flag, and its layout is documented as kept only until the text or a setting changes, so weight can be switched without touching the string.

The flag has to be written in both directions. A dialog can be filled for a town at the top and later for a new one, so setting bold only when the limit is reached would leave the second town emphasised by mistake. MarkAtLimit therefore assigns the condition itself. The consequence is that these six lines no longer keep a weight chosen in the scene. The flag defaults to false, so probably nothing is lost, but the scene still has to be checked for a line that was made bold on purpose.

Three of the lines have the same shape: a label, a value, a slash and a maximum. I put that shape into ShowOutOf, which builds the text and decides the weight from the same two integers. This way the emphasis cannot disagree with what is printed. The town and the anomaly pass both numbers already raised by one, which does not affect the comparison, and the wave counter passes its numbers as they are.

Take a town with a stored level of 2. The present code prints 3/5 after the label, and the new code prints the same text in regular weight, because 3 is below 5. A town with a stored level of 4 prints 5/5 in both cases, but now the line is bold. For an anomaly the maximum level is 2, so a stored level of 2 prints 3/3 and becomes bold, while a stored level of 1 prints 2/3 and stays regular.

The comparison is at or past the maximum, not equality. The wave counter's curValue is documented as not capped at maxValue, so a line such as 9/7 is possible, and a counter that has gathered more than it needs is certainly full. The same applies to a level that a damaged save puts above the maximum. I leave the printed number alone in those cases, since clamping it would hide the real state and is a separate decision.

A maximum of zero needs its own rule. A freshly constructed AI_WaveCounter holds zeros everywhere, and 0 >= 0 would make its 0/0 line bold although nothing has been estimated yet. ShowOutOf therefore requires a positive maximum. Towns and anomalies are not affected, because their printed maximum is a constant raised by one.

For the unit count and the unit level, the limit belongs to the current mode's wave estimator. Its countEvilStates and levelEvilStates tables are public and hold one entry per evil state, so the largest entry is the most that the mode's tables offer. Hard-coding a number would be wrong as soon as a mode brings its own tables, and the estimator's constructor allows exactly that. This file already asks GetWaveGenEst for the energy figures, so I rely on nothing new.

I look for the largest entry instead of reading the last one. The tables probably all rise with the evil state, but nothing in the type guarantees it, and std::minmax_element over five integers costs nothing worth mentioning here. It also returns the smallest entry, which I need for the next case.

A mode may have a table in which every entry is the same. Its count would then sit at the maximum from the first turn to the last, and a line that is always bold tells the player nothing. IsTableTop therefore answers false unless the highest entry is greater than the lowest one. This is the same idea as the rule about a zero maximum: a range without room to grow has no limit worth showing.

The base tables show why each line is judged separately. At evil state 2 they give a count of 2 and a stored level of 1, while the highest entries are 2 in both. The count line becomes bold and the level line, which prints 2, stays regular. The level comparison uses the stored value and not the printed one, because the table counts from zero as well. Comparing level + 1 would mark the line one level too early.

The evil state needs no table, since the estimator names its last state as maxEvil. Only the name line gets the weight, because the picture next to it has none. I name the estimator's header among the includes, as this file now uses its nested EvilTable type and its constant directly, and I include the algorithm header for the table search. The opening comment and the one above SetupPopulation should mention the emphasis too, so that a reader does not take the weight for something the scene controls.

A test should fill the town dialog with level 4 and then with level 2, and check that bold goes on and off again while the texts read 5/5 and 3/5. For the wave counter it should cover a value below, at and above maxValue, as well as the 0/0 case. A table with equal entries should leave count and level regular, and evil states 3 and 4 should fall on different sides of the limit. It is also worth checking that the colours of the wave lines, alpha included, still follow SetStateColour as they do today.

@@ -4,13 +4,19 @@
  * methods, which follow that pointer without a null check, so they may run only after Setup. The
  * subject is not copied and has to outlive those updates. Levels count from zero in the data and
  * from one on screen.
+ *
+ * A line whose figure has reached the top of its range is set in bold, and in the regular weight
+ * otherwise, so the weight of these lines is decided here and not by the scene: the population of a
+ * town, the level of an anomaly, and the evil state, count, energy and level of the wave counter.
  */
 #include "presentation/dialogs/PopUpDialogInfo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/targets/AIManager.h"
 #include "ai/waves/AI_WaveGenerationCommands.h"
+#include "ai/waves/I_AI_WaveGenerationEst.h"
 #include "core/Settings.h"
 #include "core/board/Cell.h"
 #include "core/flow/DifManager.h"
@@ -25,6 +31,27 @@
 
 std::string S(LocalStrings key) { return LSM::S(key); }
 std::string N(int value) { return std::to_string(value); }
+
+// Bold tells the player that a figure is at its limit. The regular weight is written back as well,
+// because the same line may show another subject next time. The colour is not used for this: on the
+// wave counter it already stands for the evil state.
+void MarkAtLimit(engine::UIText& line, bool atLimit) { line.bold = atLimit; }
+
+// Shows "value/max" after the label and marks the line once the value has reached the maximum. A
+// value past the maximum is shown as it is and marked too. A maximum of zero is no range at all (a
+// counter that nobody has estimated yet), so it is never marked.
+void ShowOutOf(engine::UIText& line, LocalStrings label, int value, int max) {
+  line.SetText(S(label) + N(value) + "/" + N(max));
+  MarkAtLimit(line, max > 0 && value >= max);
+}
+
+// Whether `value` is the most that a wave estimator's table offers over all evil states. The whole
+// table is searched, since nothing promises that its last entry is the highest. A table with equal
+// entries has no top: its line would be marked for the whole battle and tell nothing.
+bool IsTableTop(const I_AI_WaveGenerationEst::EvilTable& table, int value) {
+  const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+  return *lowest < *highest && value >= *highest;
+}
 
 }  // namespace
 
@@ -63,10 +90,10 @@
 }
 
 // The cell must hold a town. Level and maximum are both raised by one: a stored level of 2 with a
-// maximum of 4 reads 3/5 after the label.
+// maximum of 4 reads 3/5 after the label. A town that cannot grow any more reads 5/5, in bold.
 void PopUpDialogTown::SetupPopulation() {
-  tPopulation->SetText(S(LocalStrings::Label_CityPopup_Population) + N(cell->place.town->level + 1) + "/" +
-                       N(Settings::maxTownLevel + 1));
+  const CellTown& town = *cell->place.town;
+  ShowOutOf(*tPopulation, LocalStrings::Label_CityPopup_Population, town.level + 1, Settings::maxTownLevel + 1);
 }
 
 void PopUpDialogTown::SetupOwner() {
@@ -83,8 +110,9 @@
 }
 
 void PopUpDialogAnomalyInfo::SetupLevel() {
-  tLevel->SetText(S(LocalStrings::Label_AnomalyPopup_Level) + N(cell->place.anomaly->level + 1) + "/" +
-                  N(Settings::maxAnomalyLevel + 1));
+  // Both numbers are raised by one, as for a town.
+  const CellAnomaly& anomaly = *cell->place.anomaly;
+  ShowOutOf(*tLevel, LocalStrings::Label_AnomalyPopup_Level, anomaly.level + 1, Settings::maxAnomalyLevel + 1);
 }
 
 void PopUpDialogAICounter::Setup() {
@@ -109,22 +137,32 @@
   tEvilState->SetText(ai.Get_tAIEvilState(counter->evilState));
   SetStateColour(*tEvilState);
   sEvilState->SetSprite(ai.Get_sAIEvilState(counter->evilState));
+  // Only the name can carry the mark; the picture beside it has no weight.
+  MarkAtLimit(*tEvilState, counter->evilState >= I_AI_WaveGenerationEst::maxEvil);
 }
 
 void PopUpDialogAICounter::UpdateCount() {
   tCount->SetText(S(LocalStrings::Label_AI_WavesCounterDialog_Count) + N(counter->count));
   SetStateColour(*tCount);
+  // The line shows no maximum of its own; the limit is the largest wave of the current mode.
+  const I_AI_WaveGenerationEst& est = AI_WaveGenerationCommands::GetWaveGenEst();
+  MarkAtLimit(*tCount, IsTableTop(est.countEvilStates, counter->count));
 }
 
 void PopUpDialogAICounter::UpdateCounter() {
-  tCounter->SetText(S(LocalStrings::Label_AI_WavesCounterDialog_Counter) + N(counter->curValue) + "/" +
-                    N(counter->maxValue));
+  // The gathered energy is not capped at the cost of a wave, so this may read 9/7. Such a counter
+  // is full as well, and is marked like one that reads 7/7.
+  ShowOutOf(*tCounter, LocalStrings::Label_AI_WavesCounterDialog_Counter, counter->curValue, counter->maxValue);
   SetStateColour(*tCounter);
 }
 
 void PopUpDialogAICounter::UpdateLevel() {
   tLevel->SetText(S(LocalStrings::Label_AI_WavesCounterDialog_Level) + N(counter->level + 1));
   SetStateColour(*tLevel);
+  // The table counts levels from zero like the counter, so the stored level is compared and not the
+  // one on screen.
+  const I_AI_WaveGenerationEst& est = AI_WaveGenerationCommands::GetWaveGenEst();
+  MarkAtLimit(*tLevel, IsTableTop(est.levelEvilStates, counter->level));
 }
 
 void PopUpDialogAICounter::UpdateResources() {
